On the account page, clicking the "Change" heading beside a tick box does nothing, although the heading reads as the box's caption, so the user must hit the small box itself. A left click on the heading should work its tick box, unless that box is disabled.

In changeGroup the "Change" heading is a separate widget from the tick box at its left. The heading gets a geometry 120 pixels wide and a bold font, and then the function returns the tick box. Nothing connects the two, so a mouse click on the heading has no effect. A caption normally belongs to its tick box's click area, so this one invites a click that it ignores.

Making "Change" the tick box's own caption would also give a larger target, but it would remove a named label that tests or other code probably look up. I keep the label and attach a small event filter, HeadingClick, which is owned by the heading and calls click() on the tick box. That takes the same route as a real click, so the box's click handler runs as it does now. It also does nothing when the box is disabled, which matters because the new-ID group is shown but can never be used, and the page disables its fields while the login check runs.

The filter acts on release, and only if the heading saw the left button go down first. A window that has just been shown ignores mouse presses for a double-click interval, so a lone release that follows an ignored press must not change the box. The release must also fall inside the heading, so that the user can still drag away to cancel. Qt delivers the second press of a double click as MouseButtonDblClick, so I count that as a press too. Keyboard focus stays where it is, because click() does not move it.

Take an unticked, enabled ChkPassword. A left press and release at (10, 10) in its heading leaves it unticked today; with the filter it becomes ticked, and a second such click unticks it. A press at (10, 10) released at x = 130 lies beyond the 120-pixel width and changes nothing. A test should pin down these cases, along with a right click and a click on the heading of the disabled ChkUserName, neither of which may change the value.

@@ -7,6 +7,7 @@
 #include "pages/CaptionedBox.h"
 #include "pages/FrmSetPassword.h"
 
+#include <QMouseEvent>
 #include <array>
 
 namespace lumen::pages {
@@ -28,7 +29,39 @@
     return forms::look::Margin + column * (ColumnWidth + ColumnGap);
 }
 
-// The group's frame, its tick box at the left of the "Change" heading; returns the tick box.
+// Makes a heading part of its tick box: a left click on the heading clicks the box (if enabled).
+class HeadingClick final : public QObject {
+public:
+    HeadingClick(forms::Label* heading, forms::CheckBox* tick)
+        : QObject(heading), heading_(heading), tick_(tick) {
+        heading->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // A release counts only after a press the heading saw, and only while still over it.
+                const bool clicked =
+                    !press && pressed_ && heading_->rect().contains(mouse->position().toPoint());
+                pressed_ = press;
+                if (clicked)
+                    tick_->click();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    forms::Label* heading_;
+    forms::CheckBox* tick_;
+    bool pressed_ = false;
+};
+
+// The group's frame, its tick box at the left of the "Change" heading, which clicks the box too;
+// returns the tick box.
 forms::CheckBox* changeGroup(QWidget* page, const QString& frameName, const QString& checkName, int column) {
     auto* frame = new forms::Frame(frameName, QString(), page);
     frame->setGeometry(columnLeft(column), GroupTop, ColumnWidth, GroupHeight);
@@ -40,6 +73,7 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+    new HeadingClick(heading, tick); // owned by the heading
     return tick;
 }
 
